CreateFrameFromFile spells out the same animation controller cloning twice, once for a shared frame and once for a new load, each time passing four limits by hand. State the rule that a clone keeps its source's limits in one place, so the two paths cannot drift apart. Behaviour must stay the same.

CreateFrameFromFile clones an animation controller in two situations. When the frame is already loaded, the caller gets a clone of the controller kept in m_pAnimController. When the frame is new, the resource keeps a clone and the caller gets the original. Both calls to CloneAnimationController pass the source's own maximum outputs, sets, tracks and events, but each spells out the four getters itself. If one list were changed and the other not, the first user of a file and later users would get controllers with different limits.

I put the call into a small helper in the anonymous namespace, which takes the source and the out pointer and returns the HRESULT. A member of CDX9KelFrameManager would also work, but it needs a header declaration for something that uses no manager state. I also considered merging the two branches themselves. They differ for good reason, though: they clone in opposite directions and treat failure differently, so only the call is really common.

That difference in failure handling has to survive. The shared path ignores the result and still returns true, with *ppController set to null before the clone is attempted. The new-load path checks the result with FAILED, releases the controller, deletes the resource and returns false. Returning the HRESULT from the helper lets each caller keep its own policy. The null checks also stay with the callers, because a hierarchy without animation has no controller, and the helper dereferences its source.

Take a controller with limits of 30 outputs, 2 sets, 2 tracks and 10 events. Today both paths request a clone with 30, 2, 2 and 10, and through the helper they request the same four values. With a null controller, neither path attempts a clone, before or after. A test should load one animated file twice and compare the four limits of the two controllers, and also load a file without animation and expect success with a null controller.

@@ -47,6 +47,13 @@
     // This appends the tail after the last match. When nothing matched, it appends the whole
     // reason.
     return text.append(why, from, std::string::npos);
+}
+
+// Clones `source` with its own output, set, track and event limits. `source`
+// must not be null; what a failure means is left to the caller.
+HRESULT CloneWithSameLimits(ID3DXAnimationController* source, ID3DXAnimationController** clone) {
+    return source->CloneAnimationController(source->GetMaxNumAnimationOutputs(), source->GetMaxNumAnimationSets(),
+                                            source->GetMaxNumTracks(), source->GetMaxNumEvents(), clone);
 }
 
 // Why the picture reader refused the file at `path` (the scans of a JPEG
@@ -323,11 +330,8 @@
     *ppController = nullptr;
     if (CDX9KelBaseResource* shared = ShareByNameAndFolder(szFileName, szFolder)) {
         auto* f = static_cast<CDX9KelGraphicResourceFrame*>(shared);
-        if (f->m_pAnimController) {
-            ID3DXAnimationController* c = f->m_pAnimController;
-            c->CloneAnimationController(c->GetMaxNumAnimationOutputs(), c->GetMaxNumAnimationSets(),
-                                        c->GetMaxNumTracks(), c->GetMaxNumEvents(), ppController);
-        }
+        if (f->m_pAnimController)
+            CloneWithSameLimits(f->m_pAnimController, ppController);
         *ppFrame = f;
         return true;
     }
@@ -358,11 +362,7 @@
     // For a new load, the resource keeps a clone as the template later sharers copy from, and the
     // caller gets the original. If cloning fails, deleting res frees the hierarchy through its
     // destructor.
-    if (controller &&
-        FAILED(controller->CloneAnimationController(controller->GetMaxNumAnimationOutputs(),
-                                                    controller->GetMaxNumAnimationSets(),
-                                                    controller->GetMaxNumTracks(), controller->GetMaxNumEvents(),
-                                                    &res->m_pAnimController))) {
+    if (controller && FAILED(CloneWithSameLimits(controller, &res->m_pAnimController))) {
         controller->Release();
         delete res;
         return false;
